Updating an environment's dependencies leaves a contradictory pyproject.toml when the project declares its dependencies as dynamic. The new `[project].dependencies` array is written, but `[project].dynamic` still lists "dependencies". The packaging specification forbids a field that is both static and dynamic, so build tools may reject the file.

After an update, `dynamic` should no longer name "dependencies", including when the requested list is empty. Other entries should stay in their order, and a `dynamic` array emptied by this should disappear. Standard error should mention the removal once the file is written. Projects without that entry should see no difference.

`update_dependencies_no_sync` builds a `toml::array` from the requirement lines and stores it with `insert_or_assign("dependencies", ...)`. The comment above that call says that the other keys of `[project]` are left alone. For most keys that is right, but `dynamic` is a statement about its sibling keys. It lists the fields that the build backend computes itself, and the packaging metadata specification requires a backend to raise an error when a listed field also has a static value. The handler therefore turns a consistent file into an inconsistent one whenever `dynamic` contains "dependencies".

Take a `[project]` table with `dynamic = ["version", "dependencies"]` and a request whose text is `pandas`. The present lines write `dependencies = ["pandas"]` and keep both names in `dynamic`. A strict backend refuses that combination, and a tool that trusts `dynamic` may ignore the array the user has just entered. For the synced variant, which goes on to `env::sync_venv`, the outcome is probably a sync error that says nothing about the cause. With the new lines the same request leaves `dynamic = ["version"]` next to `dependencies = ["pandas"]`.

The request is an explicit, complete list of requirements, so the static array should win and the dynamic declaration should go. Returning an Internal status for such projects would also avoid the contradiction, but it would refuse an update that has one obvious meaning. It would also fail requests that succeed today. Keeping the declaration and skipping the array would discard the user's input.

The correction belongs in this handler and not in `env::write_pyproject`. That function promises that every value reads back as it was, and it should not interpret the metadata it is given. It also should not wait until just before the sync, because the no-sync variant would then still leave the contradiction on disk. Changing the parsed document before the single `write_pyproject` call puts both changes into the same write, so a failed write cannot separate them.

I put the removal in a small file-local function, `drop_dynamic_dependencies`, which takes the `[project]` table. It looks up `dynamic` as an array and returns false if the key is absent or holds something else. Otherwise it walks the array and erases each string equal to "dependencies", continuing from the iterator that `erase` returns, so repeated entries go too. The comparison is exact, so "optional-dependencies" is a different field and stays. An element that is not a string is not this handler's business and also stays, and the remaining elements keep their order.

The second example is an empty request against `dynamic = ["dependencies"]`. The present lines write `dependencies = []` and leave the declaration in place, which is the same contradiction, because an empty array is still a static value. The new lines write the empty array as well, but the only name in `dynamic` is erased and the key is then dropped. An empty `dynamic` would be legal, but it would be a leftover of this handler's own making. If the user already has an empty `dynamic` array, nothing is removed from it, so the key stays as it is.

This alters a part of the user's file that the request does not mention, so it should not happen silently. The function returns whether it removed anything, and the handler prints one line on standard error in that case. The line comes after the write has succeeded, next to the existing success line, so it does not claim a removal that failed to reach the disk. The answer itself is unaffected: it stays an empty `UpdateDependenciesResponse`, and a write failure still gives the same Internal status.

Two comments stop being accurate and need to follow. The one at `insert_or_assign` must say that `dynamic` is the one other key that may change, and the file's opening comment should mention the removal. Since the new function has toml++ types in its signature, I also include that library's header directly. Backend-specific tables, such as one telling a backend where to read dynamic dependencies from, stay in place. A backend probably consults them only for names listed in `dynamic`, and removing them would mean knowing each backend's layout.

A test should read the file back after `update_dependencies_no_sync` and check both keys. Useful cases are a mixed `dynamic` list that keeps its other names in order, a list holding only "dependencies" whose key disappears, and the empty request. A project without `dynamic`, and one with an empty `dynamic` array, should show that the function leaves them alone. The existing tests replace lists and check their contents, and those results should hold, because the dependencies array is built and stored exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Splits the request's dependencies text into trimmed non-blank lines and writes them as the
- * [project].dependencies array of the environment's pyproject.toml. The synced variant then runs
- * env::sync_venv, whose failure becomes the answer's error field, while reading or writing the
- * file fails as an Internal status.
+ * [project].dependencies array of the environment's pyproject.toml. That array is a static value,
+ * so a "dependencies" entry in [project].dynamic is removed in the same write. The synced variant
+ * then runs env::sync_venv, whose failure becomes the answer's error field, while reading or
+ * writing the file fails as an Internal status.
  */
 #include "handlers/update_dependencies.hpp"
 
+
+#include <toml++/toml.h>
 
 #include "env/env_paths.hpp"
 #include "env/sync_venv.hpp"
@@ -14,6 +17,31 @@
 #include "util/stderr_line.hpp"
 
 namespace corvane::handlers::update_dependencies {
+
+namespace {
+
+// Takes "dependencies" out of [project].dynamic and tells whether it was there. The dynamic array
+// names the fields that the build backend computes itself; a field named there must not have a
+// static value in [project] as well. The other entries keep their order. A dynamic array that
+// this leaves empty is removed, while one that was empty before stays.
+bool drop_dynamic_dependencies(toml::table& project) {
+  toml::array* dynamic = project["dynamic"].as_array();
+  if (!dynamic) return false;
+  bool removed = false;
+  for (auto it = dynamic->begin(); it != dynamic->end();) {
+    const auto* field = it->as_string();
+    if (field && field->get() == "dependencies") {
+      it = dynamic->erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  if (removed && dynamic->empty()) project.erase("dynamic");
+  return removed;
+}
+
+}  // namespace
 
 std::vector<std::string> requirement_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -49,11 +77,16 @@
   }
   toml::array deps;
   for (const auto& line : lines) deps.push_back(line);
-  // insert_or_assign replaces the whole dependencies array and leaves the other keys of [project]
-  // alone; a request with no non-blank lines writes an empty array.
+  // insert_or_assign replaces the whole dependencies array; a request with no non-blank lines
+  // writes an empty array, which is a static value too. Of the other keys of [project], only
+  // dynamic may change.
   project->insert_or_assign("dependencies", std::move(deps));
+  const bool was_dynamic = drop_dynamic_dependencies(*project);
   if (auto written = env::write_pyproject(name, *document); !written.ok()) {
     return err(Status::internal("Failed to update pyproject.toml: " + written.error()));
+  }
+  if (was_dynamic) {
+    util::stderr_line("Removed \"dependencies\" from [project].dynamic in pyproject.toml");
   }
   util::stderr_line("Successfully updated pyproject.toml (no sync)");
   return corvane::UpdateDependenciesResponse{};
